Objects whose class defines `__getattr__` get no benefit from the lookup caches. Every cached read of an attribute and every cached method call on them repeats the interpreter's full lookup, even for names that the instance or the class really has. Cached method lookups also turn away objects of module subclasses, although attribute reads accept them. Please let both caches serve these objects when the ordinary lookup finds the name. Names that only `__getattr__` can supply must still go to it at each lookup, classes with their own Python `__getattribute__` must stay uncached, and results must not change.

Both caches decide what they may learn by looking at `tp_getattro`. On the attribute side, `dictionary_decides` accepts a type only when that slot is `PyObject_GenericGetAttr` or the slot of `PyModule_Type`. On the method side, `learnt` returns false unless the slot is `PyObject_GenericGetAttr` or the type is exactly `PyModule_Type`. When a Python class defines `__getattr__`, CPython puts a different function in that slot, so both tests refuse the class whatever name is being looked up.

That refusal is stricter than it has to be. The function that CPython installs runs the class's `__getattribute__` first, and it calls `__getattr__` only after an AttributeError. If the `__getattribute__` is the interpreter's own wrapper around the generic read, a name in the instance dictionary or on the class is found exactly as it is for an ordinary object. The facts that the caches keep are therefore just as true for these classes, and only a missing name behaves differently.

The installed function is private to CPython, so I cannot compare `tp_getattro` with it. What I can do is ask the question that the function itself asks: is the type's `__getattribute__` a `PyWrapperDescr_Type` object, and what does its `d_wrapped` point to? I prefer this to comparing the descriptor with the one found on `object`. `dict` and `BaseException` carry wrappers of their own around the same generic read, so an identity test would miss a `dict` subclass with `__getattr__`, which is a very common shape.

I also require that the type really has a `__getattr__`, and that `tp_getattro` is set at all. A C type that reads attributes in some way of its own is then not mistaken for a generic one just because it inherits a familiar `__getattribute__`. A class that writes `__getattribute__` in Python fails the wrapper test, or fails earlier for want of a `__getattr__`. A metaclass with `__getattr__` is refused as well, because its `__getattribute__` wraps the read that `type` uses, not the generic one.

Accepting the type is not enough for methods. For a type whose slot is not the generic read, the interpreter's method lookup falls back to a plain attribute read, so `unbound` is false and `found` is a freshly bound method. `learnt` would then go past its `unbound` branch and could not use that temporary object. So when the dictionary lacks the name and the type's descriptor has `Py_TPFLAGS_METHOD_DESCRIPTOR`, I keep the descriptor itself as `Kind::function`. That flag promises that calling the descriptor with the object first is equivalent to binding it and then calling the result.

Take a class with `def save(self)` and a `__getattr__`, and an instance whose dictionary is `{"debug": True}`. Looking up `save` for a call today makes `learnt` return false at its first test, so the next lookup starts from nothing. With the new lines `in_dict` is null, `descriptor` is the function `save`, and `cache.found` becomes that function. The following lookup can return `save` with the object as its first argument, and no bound method is created.

Reading `debug` on the same instance shows the attribute side. Today `dictionary_decides` is false, so `learn` returns before it looks at the dictionary. With the new test, `learn` goes on to find the entry at index 0 and can record it for the type. Reading `colour`, which neither the instance nor the class has, finds no value in the shape branch of `read_attribute`, so it goes to `full_read`, and `__getattr__` is asked exactly as before.

A `__getattr__` that computes a value once and stores it on the instance deserves a separate look. `learn` runs after the read, so it sees the new dictionary entry and may record its place, which is correct because the next ordinary read would find it there too. If `__getattr__` stores nothing, the dictionary has no index for the name. There is then nothing to learn, because a class value counts only when the type's own descriptor is the very object that was read.

All of this rests on the type staying as it is. `__getattr__` and `__getattribute__` are looked up through the type and its bases, and assigning either of them later invalidates the type's version tag, as any other class change does. What was learnt under the old tag is then no longer used. The two extra lookups run no Python code, so the type cannot change between this test and the lookup of the name that follows it.

In `learn` I want the dictionary test to come before the new one. The comment there explains that objects without a dictionary are turned away before any type lookup, because classes made afresh each time are read only once each, and the new test may do two such lookups. The `tp_dictoffset > 0` condition of `dictionary_decides` is not lost, since `dict_at_offset` returns null for a type without a fixed positive offset. With that, `dictionary_decides` has no remaining purpose, and both sides can share one predicate.

Sharing the predicate also settles module subclasses for methods. `learnt` compares the type with `PyModule_Type` itself, while attribute reads compare the slot, so an instance of a module subclass is learnt by one cache and refused by the other. A module's read is the generic read first, so the same reasoning holds there. A function that sits in the module's own dictionary is kept as a value, and a method defined on the subclass is kept as a function.

Tests should compare cached results with plain `getattr` for a class with `__getattr__`, a `dict` subclass with one, and a module subclass. They should count the calls to `__getattr__`: none for names that exist, and one per read for a missing name that is never stored. They should also set an instance attribute that hides a method after the method has been called, and install a Python `__getattribute__` on the class after both caches have been used. In each of those cases the next lookup must give the new answer.

@@ -69,6 +69,32 @@
         detail::general_dict_lookup = interpreter::general_dict_lookup();
 }
 
+/// Whether `read` is the generic attribute read, or a module's, which is the generic read first.
+bool generic_first(getattrofunc read) {
+    return read == PyObject_GenericGetAttr || read == PyModule_Type.tp_getattro;
+}
+
+/// Whether a read of objects of `type` gives what the generic read gives whenever that finds the name: the type
+/// reads so itself, or it has a `__getattr__`, which the interpreter calls only once the type's `__getattribute__`
+/// has failed, and that one is the interpreter's own wrapper of such a read. Holds while the type is unchanged, as
+/// both are looked up in the type and its bases. Runs no Python code.
+bool reads_generically_first(PyTypeObject *type) {
+    if (generic_first(type->tp_getattro))
+        return true;
+    // Without a `__getattr__`, the type reads in a way of its own.
+    if (!type->tp_getattro || !interpreter::type_lookup(type, Name<"__getattr__">::ptr()))
+        return false;
+    PyObject *read = interpreter::type_lookup(type, Name<"__getattribute__">::ptr());
+    return read && Py_TYPE(read) == &PyWrapperDescr_Type &&
+           generic_first((getattrofunc) reinterpret_cast<PyWrapperDescrObject *>(read)->d_wrapped);
+}
+
+/// Whether `descriptor`, what a type has of a name (or null), may be called with the object first instead of being
+/// bound to it: a function, or a method of a built-in type.
+bool called_unbound(PyObject *descriptor) {
+    return descriptor && PyType_HasFeature(Py_TYPE(descriptor), Py_TPFLAGS_METHOD_DESCRIPTOR);
+}
+
 /// Whether a value in an object's own dictionary wins over `descriptor`, what the object's type has of the name (or
 /// null), for as long as the type is unchanged: there is none, or it is of a type that the interpreter made and
 /// that can never gain `__set__` or `__delete__` (a plain function of the class, say).
@@ -88,14 +114,14 @@
 }
 
 /// How what a method lookup found can be taken again while the object's type is unchanged, set in `cache` with
-/// what it keeps for it: a function of the type (unbound) that the dictionary does not hide, a value of the
-/// object's own dictionary and where it lies there, a class attribute that is no descriptor, or a static method
-/// (the descriptor, whose callable can change). False for what a descriptor makes anew, and when any of it
-/// cannot be told without running code. The caller holds `dict`.
+/// what it keeps for it: a function of the type that the dictionary does not hide (kept unbound, even when this
+/// lookup bound it), a value of the object's own dictionary and where it lies there, a class attribute that is no
+/// descriptor, or a static method (the descriptor, whose callable can change). False for what any other descriptor
+/// or a `__getattr__` makes anew, and when any of it cannot be told without running code. The caller holds `dict`.
 bool learnt(PyTypeObject *type, PyObject *dict, PyObject *name, PyObject *found, bool unbound,
             MethodLearnt &cache) {
     using Kind = MethodLearnt::Kind;
-    if (type->tp_getattro != PyObject_GenericGetAttr && type != &PyModule_Type)
+    if (!reads_generically_first(type))
         return false;
     if (dict && (!PyDict_CheckExact(dict) || !interpreter::has_text_keys_only(dict, detail::general_dict_lookup)))
         return false;
@@ -104,9 +130,12 @@
     cache.found = found;
     // What the type has of the name now, under the version tag the cache keeps (borrowed).
     PyObject *descriptor = interpreter::type_lookup(type, name);
-    if (unbound) {
+    // The interpreter leaves a function unbound only for types with the generic read itself: for a module's read or
+    // a class with `__getattr__`, `found` is a method bound anew, and the type's function is kept in its place.
+    if (unbound || (!in_dict && called_unbound(descriptor))) {
         cache.kind = Kind::function;
-        return !in_dict && descriptor == found;
+        cache.found = descriptor;
+        return !in_dict && (!unbound || descriptor == found);
     }
     if (!descriptor || (in_dict && dictionary_wins_over(descriptor))) {
         cache.kind = Kind::value;
@@ -230,13 +259,6 @@
     return nb::steal(found);
 }
 
-/// Whether a read of objects of `type` is decided by the object's dictionary when the type has no attribute of
-/// the name: the generic read, or a module's, which is the generic read first.
-bool dictionary_decides(PyTypeObject *type) {
-    return (type->tp_getattro == PyObject_GenericGetAttr || type->tp_getattro == PyModule_Type.tp_getattro) &&
-           type->tp_dictoffset > 0;
-}
-
 constexpr size_t shape_count = AttributeLearnt::shape_count;
 
 /// The shape of `type`, as it is now, or null.
@@ -302,14 +324,15 @@
 
 /// Learn from `obj`, whose read just gave `read`: when its type, as it is now, leaves the name to the object's
 /// dictionary, where the dictionary keeps the name's entry, or that it lacks one and the type's plain value is what
-/// was read. Each fact is checked again at every read, so what is learnt holds whatever ran during the read.
+/// was read. Each fact is checked again at every read, so what is learnt holds whatever ran during the read. What a
+/// `__getattr__` gave teaches nothing, unless the dictionary has an entry of the name by now.
 void learn(nb::handle obj, PyTypeObject *type, PyObject *name, PyObject *read, AttributeLearnt &cache) {
-    if (Py_TYPE(obj.ptr()) != type || !dictionary_decides(type))
+    if (Py_TYPE(obj.ptr()) != type)
         return;
-    // An object with no dictionary yet teaches nothing: told first, before the type's lookup, as objects of a class
-    // made anew each time (a migration file's) are read once each.
+    // An object with no dictionary yet (or none at a fixed offset) teaches nothing: told first, before the type's
+    // lookups, as objects of a class made anew each time (a migration file's) are read once each.
     PyObject *dict = detail::dict_at_offset(obj.ptr(), type);
-    if (!dict || !PyDict_CheckExact(dict))
+    if (!dict || !PyDict_CheckExact(dict) || !reads_generically_first(type))
         return;
     // The type's lookup also gives it a valid version tag, under which what the type has of the name holds.
     PyObject *descriptor = interpreter::type_lookup(type, name);
@@ -363,8 +386,10 @@
                     shape->class_value = value = descriptor;
             }
         }
+        // Missing, so that a `__getattr__` is asked where there is one, or a lookup that may run code. Nothing of
+        // the type or the shape is used after it: the code it runs may change both.
         if (!value)
-            return full_read(obj, name, on_failure, where);  // missing, or a lookup that may run code
+            return full_read(obj, name, on_failure, where);
         remember(cache, slot, dict, value);
         return nb::borrow(value);
     }
